Opening a shared memory segment waits a fixed 2 seconds for the decision byte, and nobody can change that without rebuilding. Some hosts would rather fail at once on their main thread, others would rather wait longer. Please let the environment variable `QDR_SEGMENT_LOCK_WAIT_MS` set the wait in whole milliseconds: 0 means no waiting, anything above 60000 counts as 60000, and an unset or malformed value keeps 2 seconds. The limit should also cover one opening as a whole. Today a creator that has to retry starts a new wait with each attempt. Removing a name should still never wait.

The wait for the decision byte is a compile-time constant, `decisionWait`, set to 2000 milliseconds. `lockDecision` computes a deadline from it on entry, tries the lock, sleeps 1 millisecond whenever the byte is busy, and returns `ETIMEDOUT` once the deadline has passed. `lockDecisionOrRaise` turns that into the exception saying the segment is locked by another process. Nothing in this path can be influenced from outside the program.

The comment on the constant explains why a limit exists: the regular holders keep the byte for a few system calls, so a longer lock belongs to some other program and must not hang the host's main thread. That reasoning justifies having a limit, but not one particular number. A host that opens segments on its main thread may find 2 seconds far too long, while a batch run on a loaded machine may prefer to wait longer before giving up.

There is a second weakness in the same place. The deadline is local to `lockDecision`, and the creating constructor calls that function inside its attempt loop. If the name no longer leads to the object after the lock is obtained, the loop goes round and the next call gets a fresh 2000 milliseconds. With `maxAttempts` at 100, the theoretical worst case is close to 200 seconds. If I offer a setting described as the wait for opening a segment, it has to bound the opening and not one attempt of it.

I considered an additional constructor parameter first. It would change the class declaration, and every intermediate function that opens segments would have to pass the value through. The choice also belongs to whoever runs the host, not to the code that asks for a segment. An environment variable fits that and leaves the constructors' signatures alone. I call it `QDR_SEGMENT_LOCK_WAIT_MS`, so the unit is part of the name.

For the shared limit I want a small object that one opening owns and passes by reference to `lockDecision`. It holds the deadline and has a single operation, called when the byte was found locked: it returns false if the time is used up, and otherwise sleeps 1 millisecond and returns true. The creating constructor declares it before the loop, so all attempts draw on the same time. The opening constructor makes only one attempt and declares its own.

The clock should start when the byte is first found locked, not when the object is constructed. That lets me read the environment at the same moment, so an opening that meets no lock never calls `getenv`. This matters a little in a host with many threads, because `getenv` is not safe against another thread that changes the environment at the same time. Reading lazily does not remove that hazard, but it confines it to openings that actually have to wait.

I also thought about reading the variable once per process and keeping the result. That would narrow the hazard further, but the value would then depend on which opening happens to meet a lock first, and a test could not try several values in one process. Compared with a wait measured in milliseconds, one `getenv` per contended opening costs nothing worth saving.

Parsing should be strict and predictable. Only decimal digits are accepted, so a null pointer, an empty text, a sign, a space or a unit suffix all give the default of 2000 milliseconds. Falling back is better than throwing here, because a typing mistake in the environment should not stop segments from opening. `strtol` would accept leading blanks and signs and needs its own overflow check, so a short digit loop is simpler.

The upper bound is 60000 milliseconds. Without one, a few extra digits would bring back the hang that the limit is there to prevent. I cap the running value after every digit instead of once at the end, so a very long row of digits cannot overflow the counter: once it reaches 60000, each further digit produces at least 600000 and is cut back to 60000.

Take a foreign lock that stays over byte 1 for good. Under the present code, opening throws after about 2000 milliseconds whatever the environment contains. With the variable set to `250`, it throws after about 250 milliseconds, with the same error code and message. With `0`, the deadline equals the current time, so the first busy result ends the wait without any sleep. With `250ms` the letters make the value malformed and the wait is 2000 milliseconds again, and `999999` gives 60000.

Now take a creator that finds the byte locked for 1500 milliseconds, then finds the name replaced, and meets another 1500 millisecond lock on the new object. Today both waits stay below 2000 milliseconds, so it gets the lock after about 3 seconds. With one limit per opening and the default value, it throws the timeout about 2 seconds after it first found the byte locked. This is the one difference a caller can notice without setting the variable. It agrees with the class's own description, which says that opening waits at most 2 seconds.

An exhausted limit does not by itself make a later attempt fail. `lockDecision` always tries the lock before it asks whether there is time left, so a creator whose time is used up still succeeds if the byte is free at its next attempt. The bound of `maxAttempts` stays as it is and continues to handle a name that keeps being replaced. The limit therefore governs only the waiting, which is also why 0 is a usable value: an uncontended opening works exactly as before.

`removeNameUnlessHeld` calls `setLock` on the decision byte directly and does not go through `lockDecision`, so the setting cannot reach it. That is intended, since its callers expect an immediate answer and one of them checks for `Removal::undecided`. I only want its comment to say that the variable has no effect there, because a reader who finds the setting may otherwise assume it does. The description in the header remains right for the default wait, and it should mention the variable when that file is next touched.

A test should hold an exclusive lock on byte 1 through a separate descriptor and open the segment with the variable at `0` and at a small value such as `100`. It should check for `timeout_when_locking_error` and the unchanged message, and that the second case takes at least 100 milliseconds. A malformed value should still wait about 2 seconds. Releasing the lock during a longer wait should let the opening succeed. The shared limit across attempts needs the name to be replaced while the creator waits, which is harder to arrange, but two locked objects in succession would pin it down.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <limits>
 #include <thread>
 #include <vector>
@@ -32,10 +33,20 @@
 // A name that another process keeps replacing under us is given up after this many tries.
 constexpr int maxAttempts = 100;
 
-// How long opening a segment waits for the decision byte. Its holders keep it for a few system
+// How long opening a segment waits for the decision byte, all its attempts together,
+// unless decisionWaitVariable says otherwise. The byte's holders keep it for a few system
 // calls; held longer, it is another program's lock (over the whole file, say), which
 // must not hang the caller (the host's main thread) for good.
-constexpr std::chrono::milliseconds decisionWait(2000);
+constexpr std::chrono::milliseconds defaultDecisionWait(2000);
+
+// The environment variable that sets another wait: a whole number of milliseconds,
+// decimal digits only. 0 does not wait at all: a locked decision byte fails the
+// opening at once. A malformed value is ignored.
+constexpr char decisionWaitVariable[] = "QDR_SEGMENT_LOCK_WAIT_MS";
+
+// The longest wait the variable can set; a larger number counts as this one. A few
+// digits too many must not hang the caller either.
+constexpr std::chrono::milliseconds longestDecisionWait(60000);
 
 [[noreturn]] void raiseError(int error) { throw interprocess_exception(error_info(error)); }
 [[noreturn]] void raiseNotFound() { throw interprocess_exception(error_info(boost::interprocess::not_found_error)); }
@@ -135,22 +146,65 @@
         raiseError(error);
 }
 
-// Takes the decision byte exclusively, waiting at most decisionWait. Returns 0, the
-// error, or ETIMEDOUT when another lock kept it the whole time.
-int lockDecision(int fd) {
-    const auto deadline = std::chrono::steady_clock::now() + decisionWait;
+// The wait that `text`, the value of decisionWaitVariable, sets: its milliseconds, at
+// most longestDecisionWait. The default for null (not set), for an empty text and for
+// one with anything but decimal digits in it.
+std::chrono::milliseconds decisionWaitFrom(const char* text) {
+    if (text == nullptr || *text == '\0')
+        return defaultDecisionWait;
+    std::chrono::milliseconds wait(0);
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9')
+            return defaultDecisionWait;
+        // Cut after every digit, so that no row of digits is long enough to overflow.
+        wait = std::min(wait * 10 + std::chrono::milliseconds(*text - '0'), longestDecisionWait);
+    }
+    return wait;
+}
+
+// The time that one opening of a segment may spend waiting for the decision byte,
+// shared by all its attempts. The clock starts, and the environment is read, when the
+// byte is first found locked: an opening that meets no lock does neither.
+class DecisionWait {
+public:
+    DecisionWait() : started(false) {}
+    DecisionWait(const DecisionWait&) = delete;
+    DecisionWait& operator=(const DecisionWait&) = delete;
+
+    // To be called when the byte was found locked. Returns false when the time is used
+    // up; otherwise sleeps a moment and returns true: try again.
+    bool pause() {
+        const auto now = std::chrono::steady_clock::now();
+        if (!started) {
+            deadline = now + decisionWaitFrom(std::getenv(decisionWaitVariable));
+            started = true;
+        }
+        if (now >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return true;
+    }
+
+private:
+    bool started;
+    std::chrono::steady_clock::time_point deadline; // set once started
+};
+
+// Takes the decision byte exclusively, waiting no longer than `wait` has time left.
+// Tries at least once, even when no time is left. Returns 0, the error, or ETIMEDOUT
+// when another lock kept the byte until the time was used up.
+int lockDecision(int fd, DecisionWait& wait) {
     for (;;) {
         const int error = setLock(fd, decisionByte, F_WRLCK);
         if (!isBusy(error))
             return error;
-        if (std::chrono::steady_clock::now() >= deadline)
+        if (!wait.pause())
             return ETIMEDOUT;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-}
-
-void lockDecisionOrRaise(int fd, const std::string& name) {
-    const int error = lockDecision(fd);
+    }
+}
+
+void lockDecisionOrRaise(int fd, const std::string& name, DecisionWait& wait) {
+    const int error = lockDecision(fd, wait);
     if (error == ETIMEDOUT) {
         const std::string message = "shared memory segment " + name + " is locked by another process.";
         throw interprocess_exception(error_info(boost::interprocess::timeout_when_locking_error), message.c_str());
@@ -241,11 +295,13 @@
     if (size > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max()))
         raiseError(EINVAL);
     const std::string path = "/" + name;
+    // One for all attempts: a name replaced under us does not start the wait anew.
+    DecisionWait wait;
     for (int attempt = 0;; ++attempt) {
         Descriptor segment(::shm_open(path.c_str(), O_RDWR | O_CREAT, 0600));
         if (segment.get() < 0)
             raiseError(errno);
-        lockDecisionOrRaise(segment.get(), name);
+        lockDecisionOrRaise(segment.get(), name, wait);
         if (!nameLeadsTo(segment.get(), path.c_str())) {
             if (attempt + 1 >= maxAttempts)
                 raiseNotFound();
@@ -284,7 +340,8 @@
     Descriptor segment(::shm_open(path.c_str(), O_RDWR, 0));
     if (segment.get() < 0)
         raiseError(errno);
-    lockDecisionOrRaise(segment.get(), name);
+    DecisionWait wait;
+    lockDecisionOrRaise(segment.get(), name, wait);
     if (!nameLeadsTo(segment.get(), path.c_str()))
         raiseNotFound();
     const int alone = setLock(segment.get(), holderByte, F_WRLCK);
@@ -325,7 +382,8 @@
     // only a decision needs (and this one would be only a snapshot anyway).
     if (holderSeen(segment.get()))
         return Removal::held;
-    // Not waited for: the caller is a host's thread, and a lock kept over the byte
+    // Not waited for, whatever decisionWaitVariable says (it is for openings only):
+    // the caller is a host's thread, and a lock kept over the byte
     // would hold it up once per name. Whoever asked tries again later; meanwhile the
     // next creator starts the segment afresh.
     const int decision = setLock(segment.get(), decisionByte, F_WRLCK);
